The test that points `XDG_RUNTIME_DIR` at a temporary folder cleans up by hand. It saves the old value, drops the listener, restores the variable and removes a subfolder, and every check has to wait until that is done. As a result the checks sit far from the calls they judge, and a listener that fails to bind gives no reason. Each check should stand next to its call, a failed bind should print its error text, and the variable and the temporary folder should be cleaned up however the test ends. What is checked today must still be checked.

`MailboxWindowPathFollowsTheRuntimeFolder` needs `XDG_RUNTIME_DIR` to point at the fixture's temporary folder while it runs. Today it does this with a pointer called `old`, an optional called `saved`, a `setenv` at the top and an if/else near the bottom that calls `setenv` or `unsetenv`. The behaviour is correct as long as control reaches that if/else. The comment there admits the price: the old value is put back before any check, so that no failed expectation leaves the environment changed.

That ordering rule shapes the whole body. The result of `postMailboxRefresh` goes into `posted`, the listener's path goes into `listened`, and the drain is wrapped in `if (listener)`, because an ASSERT before the restore would return early and skip it. The four expectations then stand at the end, away from the calls they judge. A reader has to go back through the locals to learn what each one is about.

The listener adds a second manual step. Its socket file must be gone before the folder that holds it can be removed, so the test assigns `makeError(0, "released")` to `listener` purely for the side effect of destroying the old value. This is a roundabout way to end a lifetime, and it also destroys information. If `listenFor` fails, its error text is overwritten by "released" before any expectation runs, and nothing prints the text.

The root cause is that cleanup is written as statements in the test body, when C++ already offers destructors and the fixture already offers `TearDown`. I want a small class that sets one environment variable in its constructor and restores it in its destructor. It keeps the previous value as an optional string, so a variable that was unset becomes unset again instead of turning into an empty string. Copying is deleted, because two copies would each restore the variable.

I considered moving the variable into `SetUp` and `TearDown`, but then every `RefreshSocket` test would run with a changed environment, and only this one needs that. A lambda called before each exit would still depend on someone calling it. A scope object stays local to the test, and it works with an early return from a failed ASSERT as well as with the normal end.

The folder needs similar care. At present `TearDown` unlinks `path` and calls `rmdir` on `folder`, which succeeds only on an empty directory. That is why the test itself calls `rmdir` on `folderOf(mine)`, which is probably a subfolder that `listenFor` creates. If I allow an early return, that manual call can be skipped and the temporary folder would stay behind. So `TearDown` should remove `folder` together with its contents, using `std::filesystem::remove_all`. I pass an `std::error_code` so that a failure in cleanup does not throw, and I ignore it just as the results of `unlink` and `rmdir` are ignored now. It also means that cleanup is aimed only at the fixture's own folder and no longer at whatever folder `mine` happens to name.

The order of destruction matters. The environment object is declared first and the listener later, so the listener is destroyed first and the variable is restored after it. `LocalLineListener` removes its socket in its destructor, so no assignment is needed to force that. The test's locals are all gone by the time `TearDown` runs, so the folder is removed only after the listener has closed. The file's opening comment says that `TearDown` unlinks the path, and that sentence has to change to match.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` at the start. Today `saved` holds that string and the if/else writes it back just before the checks. With the scope object, the variable holds `folder` through all the checks and becomes `/run/user/1000` again when the test body ends. If the variable is unset at the start, `std::getenv` returns a null pointer, the optional stays empty, and `unsetenv` runs in both versions.

Now take a run where `listenFor` fails. Today `listened` is an empty string and `codes` stays empty, so the comparison with `{RefreshCode::ImportDownloads}` fails, and the path comparison fails too if `mine` is not empty. None of those messages says why the bind failed. With `ASSERT_TRUE(listener) << listener.error().text` the test stops at that point and prints the reason, and the variable is still restored on the way out.

No check may be lost. The prefix check on `mine`, the equality of the listener's path with `mine`, the successful post and the single `ImportDownloads` code all remain, each beside its call. The listener's success becomes an explicit requirement, whereas until now it was only implied by the other checks. The file needs `<filesystem>` and `<system_error>`; it already relies on `std::optional`, so C++17 is available. The program code under test is not touched.

@@ -2,7 +2,7 @@
  * Tests the refresh channel between processes: a listener bound to a Unix stream socket at a path,
  * senders that connect and write one line per code, and a parser that accepts only well-formed
  * lines. The fixture gives each test a fresh folder with a socket path inside it, and TearDown
- * unlinks that path in case a test left it behind. drain reads whatever has arrived, reports each
+ * removes that folder and all it still holds. drain reads whatever has arrived, reports each
  * valid code through the callback in arrival order, and returns without waiting when nothing is
  * pending.
  */
@@ -12,8 +12,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,6 +23,29 @@
 
 namespace viv {
 namespace {
+
+// Sets an environment variable for the length of a scope. The old value, or its absence, is put
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class RefreshSocket : public ::testing::Test {
   protected:
@@ -31,8 +56,10 @@
         path = joinPath(folder, kMailboxWindowTitle);
     }
     void TearDown() override {
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
+        // The test's own listeners are gone by now; this takes the folder with any socket or
+        // subfolder still in it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     // Connects and writes `bytes` as is, as a foreign or broken sender would.
     void sendRaw(const std::string& bytes) {
@@ -128,30 +155,16 @@
 }
 
 TEST_F(RefreshSocket, MailboxWindowPathFollowsTheRuntimeFolder) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder);
     std::string mine = mailboxWindowSocketPath();
-    Result<RefreshListener> listener = RefreshListener::listenFor(kMailboxWindowTitle);
-    bool posted = postMailboxRefresh(RefreshCode::ImportDownloads);
-    std::vector<RefreshCode> codes;
-    if (listener)
-        listener->drain([&](RefreshCode code) { codes.push_back(code); });
-    std::string listened = listener ? listener->path() : std::string();
-    // Assigning an error drops the listener, which removes its socket file before the folder
-    // holding it is removed below.
-    listener = makeError(0, "released");
-    // The old value, or its absence, is put back before any check, so no failed expectation leaves
-    // the environment changed.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ::rmdir(folderOf(mine).c_str());
     // rfind at position 0 succeeds only if the path starts with the temporary runtime folder.
     EXPECT_EQ(mine.rfind(folder, 0), 0u);
-    EXPECT_EQ(listened, mine);
-    EXPECT_TRUE(posted);
+    Result<RefreshListener> listener = RefreshListener::listenFor(kMailboxWindowTitle);
+    ASSERT_TRUE(listener) << listener.error().text;
+    EXPECT_EQ(listener->path(), mine);
+    EXPECT_TRUE(postMailboxRefresh(RefreshCode::ImportDownloads));
+    std::vector<RefreshCode> codes;
+    listener->drain([&](RefreshCode code) { codes.push_back(code); });
     EXPECT_EQ(codes, std::vector<RefreshCode>{RefreshCode::ImportDownloads});
 }
 
